The plane tests lean on easy geometry and could miss real errors. The inputs to normalisation never have an x component in the normal. The line intersection cases use horizontal planes only, and no hit lies behind the line's first point. The one sloping plane built from points passes through the origin, so its offset is untested. Cover walls and tilted planes with an offset in these tests. Also check that the order of the points matters only where the contract says so: it sets the facing of a plane, but not where a line meets one.

The weakness is in the inputs, not in the assertions. In the normalisation table the rows {0, 3, 4, 10}, {0, 0, -2, 4}, {0, 1, 0, -2} and {0, 0, 0, 5} all have a equal to 0. An implementation that took the length from b and c alone would therefore pass every row. The first row also measures its distance at the origin, where the normal contributes nothing and the result is just d.

The intersection table has the same problem on two axes. The planes written out there, {0, 2, 0, -4} and {0, 1, 0, -1e20f}, have zero a and c, and the rows that use ground meet it at height 0. No row depends on the x or z term of the plane. The position along the line is also one-sided: "straight down" and "oblique" hit halfway between the points, while "beyond the end" and "raised plane" hit at twice the distance. A helper that treated the line as a ray from its first point would pass, although the contract in math.h says the line is infinite.

For plane_from_points, "raised floor" and "wall facing south" have an offset but a normal along one axis, and "slope" has a mixed normal but passes through the origin. So the offset is never a sum of several products. I add "raised slope", which is the same slope moved up by 2, and "tilted" through (6, 0, 0), (0, 3, 0) and (0, 0, 3). For the latter the edges are (-6, 3, 0) and (-6, 0, 3), their cross product is (9, 18, 18) with length 27, and the plane is (1/3, 2/3, 2/3, -2).

The alternative is to write the reordered inputs as further rows. I prefer to state the order rules once in each loop, because they hold for every row, including the degenerate ones. Starting a triangle at b or c keeps its winding, so the expected plane stays the same. Swapping b and c negates all four components. For coincident and collinear points the negation is still the zero plane, and near compares by absolute difference, so a negative zero does no harm.

For the line, swapping from and to must change neither the return value nor the point. Take "beyond the end": today it runs from (0, 2, 0) to (0, 1, 0) and hits at parameter 2. With the points swapped, the same line gives parameter -1 and must still meet the ground at (0, 0, 0). That covers the backward direction without a dedicated row. The swapped call needs its own output variable that starts at untouched, otherwise a value left by the first call could hide a missing write.

The wall {1, 0, 0, -3} shows what the new planes catch. The line from (0, 1, 2) to (1, 2, 2) has to reach x = 3, so the answer is (3, 4, 2). A helper that lost the a term would see no change along the line and report it as parallel. In the normalisation table, {2, -3, 6, 14} has length 7 and becomes (2/7, -3/7, 6/7, 2), and at (1, 3, 7) the signed distance is 7. Dropping a would give a length of about 6.7, and the row would fail.

The parallel cases need care because they expect false. For the plane {1, 2, 2, -6} I pick the direction (2, 0, -1), whose two products are 2 and -2 and cancel exactly. Scaling the normal first should not disturb that either, since the factors differ only by powers of two. "grazing far away" also keeps its result when swapped: either the quotient overflows, or the tiny 1e-30f vanishes beside 1e20f and the line looks parallel.

The existing rows and their checks keep their expectations, and the tolerance stays as it is. The new values are small, so float rounding should remain well below 1e-5. I derive every expected value from the contracts in math.h, which leaves the library code alone. Each extra check on a reordered input appends its order to the row name, so a failure says which call went wrong.

@@ -17,12 +17,24 @@
       {"raised floor", {0, 3, 0}, {0, 3, 5}, {2, 3, 0}, {0, 1, 0, -3}},
       {"wall facing south", {0, 0, 2}, {0, 1, 2}, {1, 0, 2}, {0, 0, -1, 2}},
       {"slope", {0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {-half_sqrt2, half_sqrt2, 0, 0}},
+      // off the origin with a mixed normal: the offset sums several products
+      {"raised slope", {0, 2, 0}, {0, 2, 1}, {1, 3, 0}, {-half_sqrt2, half_sqrt2, 0, -2 * half_sqrt2}},
+      {"tilted", {6, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1.0f / 3, 2.0f / 3, 2.0f / 3, -2}},
+      {"wall facing east", {3, 0, 0}, {3, 1, 0}, {3, 0, 1}, {1, 0, 0, -3}},
       // no area: the zero plane
       {"coincident", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0, 0}},
       {"collinear", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {0, 0, 0, 0}},
   };
-  for (const row& r : table)
+  for (const row& r : table) {
     EXPECT_TRUE(near(plane_from_points(r.a, r.b, r.c), r.expected)) << r.name;
+    // starting at another point keeps the winding, and so the plane
+    EXPECT_TRUE(near(plane_from_points(r.b, r.c, r.a), r.expected)) << r.name << ", from b";
+    EXPECT_TRUE(near(plane_from_points(r.c, r.a, r.b), r.expected)) << r.name << ", from c";
+    // swapping two points reverses the winding: the same plane facing the other way
+    const plane& e = r.expected;
+    const plane opposite{-e.a, -e.b, -e.c, -e.d};
+    EXPECT_TRUE(near(plane_from_points(r.a, r.c, r.b), opposite)) << r.name << ", b and c swapped";
+  }
 }
 
 TEST(plane_normalize, gives_signed_distances) {
@@ -35,6 +47,10 @@
       {{0, 3, 4, 10}, {0, 0.6f, 0.8f, 2}, {0, 0, 0}, 2},
       {{0, 0, -2, 4}, {0, 0, -1, 2}, {0, 0, 5}, -3},
       {{0, 1, 0, -2}, {0, 1, 0, -2}, {7, 2, 7}, 0},
+      // an x component, alone and with the others, at points where the normal counts
+      {{-5, 0, 0, 10}, {-1, 0, 0, 2}, {3, 0, 0}, -1},
+      {{1, 2, 2, -6}, {1.0f / 3, 2.0f / 3, 2.0f / 3, -2}, {3, 3, 3}, 3},
+      {{2, -3, 6, 14}, {2.0f / 7, -3.0f / 7, 6.0f / 7, 2}, {1, 3, 7}, 7},
       // no normal: the zero plane, even with an offset
       {{0, 0, 0, 5}, {0, 0, 0, 0}, {1, 1, 1}, 0},
   };
@@ -60,8 +76,14 @@
       {"beyond the end", ground, {0, 2, 0}, {0, 1, 0}, true, {0, 0, 0}},
       {"oblique", ground, {1, 1, 1}, {3, -1, 1}, true, {2, 0, 1}},
       {"raised plane", {0, 2, 0, -4}, {5, 0, 5}, {5, 1, 5}, true, {5, 2, 5}},
+      // planes that are not horizontal
+      {"wall across x", {1, 0, 0, -3}, {0, 1, 2}, {1, 2, 2}, true, {3, 4, 2}},
+      {"wall across z", {0, 0, -2, 4}, {1, 1, 0}, {1, 3, 1}, true, {1, 5, 2}},
+      {"tilted plane", {1, 2, 2, -6}, {0, 1, 0}, {1, 0.5f, 1}, true, {2, 0, 2}},
       // no single point: false and the output is left alone
       {"parallel", ground, {0, 1, 0}, {1, 1, 0}, false, untouched},
+      {"parallel to a wall", {1, 0, 0, -3}, {0, 0, 0}, {0, 1, 1}, false, untouched},
+      {"parallel to a tilted plane", {1, 2, 2, -6}, {0, 0, 0}, {2, 0, -1}, false, untouched},
       {"inside the plane", ground, {0, 0, 0}, {1, 0, 0}, false, untouched},
       {"no direction", ground, {0, 1, 0}, {0, 1, 0}, false, untouched},
       {"grazing far away", {0, 1, 0, -1e20f}, {0, 0, 0}, {1, 1e-30f, 0}, false, untouched},
@@ -70,6 +92,10 @@
     vector3 out = untouched;
     EXPECT_EQ(plane_intersect_line(out, r.p, r.from, r.to), r.hit) << r.name;
     EXPECT_TRUE(near(out, r.expected)) << r.name;
+    // the line is infinite both ways, so the order of its points does not matter
+    vector3 swapped = untouched;
+    EXPECT_EQ(plane_intersect_line(swapped, r.p, r.to, r.from), r.hit) << r.name << ", swapped";
+    EXPECT_TRUE(near(swapped, r.expected)) << r.name << ", swapped";
   }
 }
 
